The schedule tests say too little about which song a pad's entry belongs to once songs are placed on the show timeline. They read back the frame and the key, but for pad presses there they check neither the song nor the time within it, and they place just one song at a time. Please cover several songs on one timeline, including a song that returns later and a placement whose song cannot be found. Please also pin down where a pad's swaps begin and stop applying, both in preview and on the timeline. The schedule itself should stay as it is.

An entry of the schedule snapshot carries more than a frame and a press. `ScheduleEntry` also has `song` and `tSong`, and a consumer of the snapshot needs both to say what was fired and where in the song it was. For pad presses on the show timeline, the tests compare frames, keys and labels, so wrong values in those two fields would pass unnoticed there.

The test with overlapping placements shows this well. It expects "25 n:1:1 Pad" and "50 n:1:1 Pad", which is a frame, a key and a label per entry. If the second entry carried the time 1 instead of 2, or the name of another song, that expectation would still hold. With the song and its time read back as well, the same snapshot has to give "s 1" and "s 2", and either mistake fails the test.

I want a second reader beside `keys`, not a longer text from `describe_entries`. Extending the existing text would force a change to each written-out list that it is compared with, including preview cases where this adds little. A separate `song_times` leaves those expectations alone and lets a test ask for the song where it matters. It formats the time with `%g`, so a press 0.5 ns before the audio offset of 10 s reads as "s 10"; the frame of that press has its own tolerance check already.

The larger gap is that a single song cannot show whether start, offset and song are kept together per placement. I therefore put songs "a" and "b" on one timeline, each with presses at 1 s and 5 s, but with different keys. Song "a" starts at frame 100 with offset 0 and "b" starts at frame 150 with offset 4. At 25 frames per second, "a" gives frames 125 and 225. For "b", the press at 1 s lies before the offset and drops out, while the press at 5 s gives frame 175.

Those numbers are chosen so that "b" falls between the two presses of "a". The expected list then also states that entries of different placements are merged into frame order, instead of being listed placement by placement. The rebuild probably sorts the combined list, because presses on a shared frame are already expected in key order and duplicates are removed across placements. Placements far apart would make the arithmetic easier to read, but they would say nothing about this.

Song "a" then comes back at frame 2000 with offset 4, so its press at 5 s lands on frame 2025. This gives two entries with the song time "a 5" at different frames, 225 and 2025. Both must remain: they are two separate moments of the show, even though song, key and song time agree. It also separates the frame from the song time clearly, since the frame depends on the placement and the song time does not.

A placement may also name audio that leads to no song. There are two ways to get there: the audio is mapped to a song that is not in the library, or the audio has no mapping at all. The placement of "gone" covers the first, because `place` writes the mapping without adding a song. Erasing "audio-b" covers the second, after which the entries of "a" must be all that is left. In both cases the other placements have to survive, which a snapshot that is simply empty could not show.

Swaps need their limits pinned down too. The declaration of `Swap` says that an empty `at` means the half-open window from `from` to `to`, and that a listed time reaches 0.02 s. I use a window from 5 to 10 s and a moment at 2 s, with presses at 1.99, 2.03, 5, 7 and 10 s. The expected keys are "n:2:2", "n:1:1", "n:2:1", "n:2:1" and "n:1:1": the moment takes the first press but not the second, and the window takes its own start but not its end. I keep the moment's presses clearly inside or outside the reach, because a press at exactly 2.02 s would test floating-point rounding more than the rule.

The same presses should pick the same targets in preview and on the timeline, because a swap is given in song time. I place the song at frame 1000 with an audio offset of 1 s and check the keys, then switch to the preview and check them again. The offset is deliberate. If the window were compared with the time since the offset, the press at 5 s would count as 4 s and miss the window, so that mistake would change the third key.

In the test that rebuilds without any change, I compare the song times of both snapshots next to the existing comparison of their entries. That check claims to see the same entries again, so it should include the two fields that it leaves out today. No existing check is loosened, and nothing here needs a new header: `snprintf` and the fixture helpers are already in use.

@@ -134,6 +134,16 @@
     }
     return out;
   }
+  // "song time" of each entry, the time in seconds from the start of that song's audio.
+  static std::vector<std::string> song_times(const ScheduleSnapshot& s) {
+    std::vector<std::string> out;
+    for (const ScheduleEntry& e : s.entries) {
+      char time[64];
+      std::snprintf(time, sizeof time, "%g", e.tSong);
+      out.push_back(e.song + " " + time);
+    }
+    return out;
+  }
   static std::vector<std::string> keys(const ScheduleSnapshot& s) {
     std::vector<std::string> out;
     for (const ScheduleEntry& e : s.entries) out.push_back(e.scheduled->key);
@@ -204,6 +214,28 @@
   // 11 s is one second past the offset, which is 29.97 frames after the start at 1000.
   EXPECT_NEAR(s->entries[1].frame, 1000.0 + 29.97, 1e-9);
   // 14 s lies at frame 1119.88, past the placement's 100 frames.
+  EXPECT_EQ(song_times(*s), (std::vector<std::string>{"s 10", "s 11"}));
+}
+
+// Songs "a" and "b" overlap, and "a" comes back later from another offset. The frame follows the
+// placement, while the song time stays that of the press.
+TEST_F(Schedule, PlacedSongsKeepTheirOwnTime) {
+  put_song("a", 60.0, {pad_with({osc_target("t1", "n:1:1")})}, {points({1.0, 5.0})});
+  put_song("b", 60.0, {pad_with({osc_target("t1", "n:2:1")})}, {points({1.0, 5.0})});
+  place("a", 100.0, 1000.0, 0.0, 25.0, "c1");
+  // From an offset of 4 s on, only the press at 5 s is left, one second after the start.
+  place("b", 150.0, 1000.0, 4.0, 25.0, "c2");
+  place("a", 2000.0, 1000.0, 4.0, 25.0, "c3");
+  // Its audio leads to a song that is not in the library, so it adds nothing.
+  place("gone", 3000.0, 1000.0, 0.0, 25.0, "c4");
+  auto s = rebuild();
+  EXPECT_EQ(describe_entries(*s),
+            (std::vector<std::string>{"125 n:1:1 Pad", "175 n:2:1 Pad", "225 n:1:1 Pad", "2025 n:1:1 Pad"}));
+  EXPECT_EQ(song_times(*s), (std::vector<std::string>{"a 1", "b 5", "a 5", "a 5"}));
+
+  // Audio that is mapped to no song: only that placement falls silent.
+  engine->audio_map.with([](std::map<std::string, std::string>& m) { m.erase("audio-b"); });
+  EXPECT_EQ(song_times(*rebuild()), (std::vector<std::string>{"a 1", "a 5", "a 5"}));
 }
 
 // At 2.01 s the swap bound to the moment 2.0 beats both windows. At 5.0 s two equal windows match
@@ -220,6 +252,21 @@
   put_song("s", 100.0, {pad}, {points({2.01, 5.0, 20.0, 50.0})});
   preview("s");
   EXPECT_EQ(keys(*rebuild()), (std::vector<std::string>{"n:2:2", "n:2:3", "n:1:1", "n:2:4"}));
+}
+
+// The moment 2.0 reaches 1.99 s but not 2.03 s. The window takes in its start at 5 s but not its
+// end at 10 s. Both are song times, so the audio offset of the placement must not move them.
+TEST_F(Schedule, SwapLimitsAreSongTimes) {
+  Pad pad = pad_with({osc_target("t1", "n:1:1")});
+  Swap window{"w1", 5.0, 10.0, {}, {osc_target("a", "n:2:1")}};
+  Swap at{"w2", 0.0, 0.0, {2.0}, {osc_target("b", "n:2:2")}};
+  pad.swaps = {window, at};
+  put_song("s", 20.0, {pad}, {points({1.99, 2.03, 5.0, 7.0, 10.0})});
+  const std::vector<std::string> expected{"n:2:2", "n:1:1", "n:2:1", "n:2:1", "n:1:1"};
+  place("s", 1000.0, 1000.0, 1.0);
+  EXPECT_EQ(keys(*rebuild()), expected);
+  preview("s");
+  EXPECT_EQ(keys(*rebuild()), expected);
 }
 
 TEST_F(Schedule, SpreadModesPickTargets) {
@@ -395,6 +442,7 @@
   place("s", 0.0, 1000.0, 0.0, 25.0, "c2");
   auto s = rebuild();
   EXPECT_EQ(describe_entries(*s), (std::vector<std::string>{"25 n:1:1 Pad", "50 n:1:1 Pad"}));
+  EXPECT_EQ(song_times(*s), (std::vector<std::string>{"s 1", "s 2"}));
   EXPECT_TRUE(describe(s->entries[0].scheduled->press)[0].find("int:5") == std::string::npos);
 }
 
@@ -435,6 +483,7 @@
   auto again = e->current_schedule();
   EXPECT_NE(first, again);
   EXPECT_EQ(describe_entries(*first), describe_entries(*again));
+  EXPECT_EQ(song_times(*first), song_times(*again));
 
   SongDoc doc = rig.entry(id).doc;  // pads
   // Keeping only the first pad must leave fewer entries than the first snapshot had.
